A link preview card shows the page's title and description at whatever length the page supplies. Those texts come from a page that a chat peer chose, so one page with a very long description can produce a card that pushes the conversation off the screen. The card should show a long title or description only up to a sensible length, ending in an ellipsis and not breaking a character apart. Hovering over a shortened text should reveal more of it, still as plain characters. Short texts, the host line and the stored preview data must stay as they are.

The constructor of CustomLinkPreviewCard passes preview.title and preview.description straight to line(), so each label holds the complete string. The only condition on either text is that it is not empty. Nothing between the preview data and the label limits the length.

That matters because the text belongs to a page whose address a peer picked. ChatLinkPreview documents a read limit of 512 KiB for the page, but its header promises no limit on the title or the description taken from it. The fetch may shorten them somewhere, which I still have to check, but the card should not depend on that. It sits under a text message in CustomTIMUIKitTextElem, where its height becomes part of the message's height, so a description of several thousand characters probably makes one message fill the view.

I want the limit in the card and not in the stored data. How much text fits is a question of presentation, and data already stored with messages would keep its long texts if only the fetch changed. m_preview therefore keeps the full strings, and preview() returns what it returns today. Limiting the label by height is another possibility, but it would cut the text without any sign that something is missing, and the right height depends on the fonts in use. A limit in characters is predictable and does not depend on the layout.

I choose 120 UTF-16 units for the title and 240 for the description, because the description is the longer text by nature. The ellipsis counts towards the limit, so the cut starts at limit - 1. A text whose size equals the limit is returned unchanged, since the comparison is size() <= limit.

The cut must not split a character. QString counts UTF-16 units, so an emoji outside the Basic Multilingual Plane takes at least two of them, and a letter with combining marks also spans several. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and otherwise steps back to the previous one. I give it only the first limit + 1 units, which includes the unit just after the cut and one more, so a surrogate pair starting at the cut is judged whole. This also avoids analysing a huge string for a decision near its start. After that, a space at most 20 units before the cut moves the cut there, so that words stay whole where the text has spaces. Chinese text usually has none, and then the grapheme position stands.

Take a title of 300 letters "a" without a space. Today the label shows all 300; with the limit it shows 119 letters and the ellipsis, 120 units in total. A title of 110 letters, a space and 50 more letters has 161 units. The first cut is at 119, the space at index 110 is close enough, and the label shows the 110 letters followed by the ellipsis. If a two-unit emoji occupies indices 118 and 119 of a longer title without spaces, position 119 lies inside it, so the cut falls back to 118 and the emoji is left out whole.

A shortened text should still be readable without opening the page, so its label gets a tool tip. QToolTip decides by itself whether a string is rich text, which means a page title containing markup could be rendered there, although the card promises plain text. I therefore escape the text with toHtmlEscaped() and wrap it in a span, so that it is always treated as rich text and the markup appears as characters. Escaping has to come after shortening, or the cut could land inside an entity. The tool tip has its own limit of 1000 units, because a tool tip of unlimited length would only move the problem elsewhere. A text that fits gets no tool tip.

I put this in a small function beside line() and leave line() itself alone, because the host line uses it too and should keep its present text. The object names, pixel sizes and bold flags are passed through unchanged, so lookups of previewTitle and previewDescription still find the same labels. The description label still receives its "weak" property. The comment at the top of the file says the constructor shows what it is given, which needs the exception for long texts.

A test should build cards directly from ChatLinkPreviewData. It should pin a title of exactly 120 units, which stays unchanged with an empty tool tip, and one of 121, which ends in the ellipsis and has a tool tip. It should also cover the space and emoji cases, a long description containing markup whose tool tip holds the escaped form, and preview() still returning the complete strings. Existing tests that compare label texts are probably using short ones, but I have to confirm that before settling on the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds a card of up to three labels from preview data and opens the address on a click.
  * forMessage reads the preview stored with a message and makes a card only if there is one that
- * did not fail; the constructor makes no such check and shows what it is given.
+ * did not fail; the constructor makes no such check and shows what it is given, except that a long
+ * title or description is shortened, with more of it in a tool tip.
  */
 #include "chat/elements/CustomLinkPreviewCard.h"
 
@@ -10,12 +11,39 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace kolvane::chat;
 
 namespace {
+// The most that is shown of a text, in UTF-16 units with the ellipsis counted; the page decides how
+// much it supplies.
+constexpr int MaxTitleLength = 120;
+constexpr int MaxDescriptionLength = 240;
+constexpr int MaxToolTipLength = 1000;
+// How far back from the cut a space is looked for, so that words stay whole where there are spaces.
+constexpr int WordSearchLength = 20;
+
+// The text itself if it fits into `limit`, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair, or a letter with its combining marks, is kept or left out as a whole. The
+    // units around the cut are enough to decide that, so the rest of the text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+    finder.setPosition(limit - 1);
+    qsizetype cut = limit - 1;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0 && space >= cut - WordSearchLength)
+        cut = space;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
 QLabel* line(const QString& text, const QString& name, int pixelSize, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -29,6 +57,19 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     label->setFont(f);
+    return label;
+}
+
+// A line that shows at most `limit` of the text; if that shortens it, a tool tip gives more.
+QLabel* limitedLine(const QString& text, const QString& name, int pixelSize, bool bold, int limit, QWidget* parent)
+{
+    QLabel* label = line(shortened(text, limit), name, pixelSize, bold, parent);
+    if (text.size() > limit) {
+        // A tool tip has no plain text setting, so the text is escaped, after the cut, and marked
+        // as rich text: markup in it appears as characters here too.
+        const QString more = shortened(text, MaxToolTipLength).toHtmlEscaped();
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(more));
+    }
     return label;
 }
 } // namespace
@@ -47,9 +88,11 @@
     // A missing title or description adds no label and so leaves no gap; the host line is added in
     // every case.
     if (!preview.title.isEmpty())
-        column->addWidget(line(preview.title, QStringLiteral("previewTitle"), 13, true, this));
+        column->addWidget(
+            limitedLine(preview.title, QStringLiteral("previewTitle"), 13, true, MaxTitleLength, this));
     if (!preview.description.isEmpty()) {
-        QLabel* description = line(preview.description, QStringLiteral("previewDescription"), 12, false, this);
+        QLabel* description = limitedLine(
+            preview.description, QStringLiteral("previewDescription"), 12, false, MaxDescriptionLength, this);
         description->setProperty("kind", QStringLiteral("weak"));
         column->addWidget(description);
     }
